After searching a large map, the path finder holds that map's working memory for the rest of its life, even if later maps are tiny. A search on a much smaller map should give that memory back, while small differences in size should still reuse it.

The search sizes `m_cells` with a single test: if it holds fewer than `cells` elements, it is resized up. Nothing there handles the opposite case, so the vector stays as large as the largest grid searched so far. `TQRole` has its own `m_pathFinder`, so a role that moves from a big map to a small one probably carries the big map's cells along. The open list has the same problem, because a vector keeps its capacity when it is cleared.

The natural place to release is just before the existing size test, where `cells` is already known and the search has not yet used any cell. `clearNodes` looks tempting, but `TQRole` calls it as well as `findPath`, so releasing there would probably mean reallocating the grid for many searches on an unchanged map. `shrink_to_fit` is only a request, so I swap with an empty vector instead. Shrinking to the exact size every time would reallocate whenever two similar maps alternate. I therefore release only when `m_cells` holds more than four times the cells needed, and never when it holds 16384 or fewer.

Take a 2048 by 2048 grid followed by a 64 by 64 one. At present `m_cells` keeps 4194304 elements although the second search needs 4096. With the change the limit is 16384, so both vectors are released and `m_cells` is resized to 4096. For a 100 by 100 grid followed by a 50 by 50 one, the 10000 elements stay, since they are under the same limit.

After a release `m_cells` is empty, so the existing resize always runs and fills it with default cells. Their stamp is 0, which `touch` should treat as out of date, as it does for cells added by growth today. The path handed out earlier lives in `m_path`, which I leave alone, because its nodes must survive a search that finds nothing. A test should search a large grid, then a small one, then the large one again, and compare the paths with those of a fresh finder. It should also check that an earlier path survives a failed search on the small grid.

@@ -7,6 +7,18 @@
 namespace {
 constexpr int kStraight = 10;
 constexpr int kDiagonal = 14;
+
+// The room of a larger grid is kept for a smaller one while it holds no more than kKeptCells cells, or no more than
+// kKeptFactor times the cells needed, so that grids of like size do not allocate anew at each change.
+constexpr std::size_t kKeptCells = 16384;
+constexpr std::size_t kKeptFactor = 4;
+
+// Empties the vector and gives its memory back, which clear() does not.
+template <typename T>
+void release(std::vector<T>& room)
+{
+    std::vector<T>().swap(room);
+}
 
 // The octile distance in step costs: never more than the cheapest path, so the first path reached is cheapest.
 int estimate(int x1, int y1, int x2, int y2)
@@ -57,6 +69,11 @@
     if (m_mapWidth <= 0 || m_mapHeight <= 0 || static_cast<long>(m_mapWidth) * m_mapHeight > kMaxCells)
         return nullptr;
     const std::size_t cells = static_cast<std::size_t>(m_mapWidth) * static_cast<std::size_t>(m_mapHeight);
+    if (m_cells.size() > std::max(kKeptCells, kKeptFactor * cells)) {
+        // Left from a much larger grid; the path handed out is not touched.
+        release(m_cells);
+        release(m_open);
+    }
     if (m_cells.size() < cells)
         m_cells.resize(cells);
     if (++m_stamp == 0) {
